When the virtual radio loses an answer partway, Write only returns false. Nothing tells whether the port stayed full, a system call failed, or how much of the answer had already gone out. PtyLine::Create is just as quiet when it cannot open the slave device in advance or cannot get close notices, although hang-up detection is weaker from then on. Please have the radio say so on stderr in these cases, with the cause and, for a lost answer, the bytes sent out of the total. Return values and stdout should stay as they are.

The write loop in Write has several ways to fail after it has started sending, and all of them come out as the same bare false. One is a poll that times out because the master is still full at giveUp. Another is a poll that fails. The last is a write that fails with something other than EINTR or EAGAIN, or that returns 0. The loopback and the UART code test only the bool, so the difference is lost for good. The variable done already holds the number of bytes the master accepted, which is the most useful fact about a truncated answer, and it is dropped on return.

Create has a similar silence, but there the radio carries on. If opening the slave once in advance fails, the code just skips the close, although the comment above it explains that the other end reports no hang-up until its first open. If inotify_init1 or inotify_add_watch fails, notices is -1 and closes are seen only through POLLHUP. That fallback is deliberate, but a program that closes the port and immediately reopens it can then be missed. Someone puzzled by a session that never ended has no hint that the radio is running in this weaker mode.

I want these facts on stderr. The error string of Create is not the right channel for the two setup cases, because that string goes with a nullptr return, and neither case should stop the radio. Changing the result type of Write would touch its callers for something they do not need to act on. Standard output is ruled out too, since main prints the device path there and a script may well read it. A small Warn helper that puts a fixed prefix before the text and writes it to std::cerr is enough. It needs <iostream>, the only new include.

For the inotify fallback I want the message to name the call that failed, because the two calls fail for different reasons: the first usually means a limit on instances or descriptors, the second a problem with the path or the number of watches. The order matters in the second case. The descriptor still has to be closed, and close may change errno, so the warning has to come first. Splitting the combined condition into an if and an else if gives each failure its own call name, and notices still ends up as -1 in both cases.

As an example, take a process that has no descriptors left when inotify_init1 runs. Today notices is -1, a PtyLine is returned, and nothing is printed. Afterwards the same PtyLine is returned with notices at -1, and stderr carries a line saying that a quick close and reopen of the port may go unseen, followed by inotify_init1 and the strerror text for EMFILE.

For Write, suppose bytes.size() is 40, the master takes 12 bytes, and it then stays full. Today poll returns 0 at the limit and the caller gets false. Afterwards the caller still gets false, and stderr says the answer was cut short after 12 of 40 bytes because the port was still full after 1 s. I take that figure from kWriteStallLimit, so the text follows the constant if it ever changes. A small lambda next to done can build the common part of the message and return false, which keeps each exit to one statement.

Two edge cases need care. A write that returns 0 does not set errno, so printing strerror there could show a stale and misleading cause; it gets its own wording instead. A poll interrupted by a signal already ends the write with false, and I keep that, so a stop that arrives during a stall may print an interrupted system call. That is accurate, and changing how EINTR is handled there would be a separate decision. The refusal after a noticed close stays silent, because it is the ordinary end of a session and sets closeUnreported_ for a later report.

A test could open the slave, never read from it, and write far more than the pseudo-terminal can buffer. It should pin down that Write returns false, that stderr names a sent count below the total, and that a short write to an open port prints nothing. Any existing test that compares the radio's stderr exactly still has to be checked, since these cases now produce output there.

@@ -21,6 +21,7 @@
 #include <array>
 #include <cerrno>
 #include <cstring>
+#include <iostream>
 
 namespace qr5820::virtual_radio {
 namespace {
@@ -31,6 +32,16 @@
 // Write gives up when the master stays full this long, so an other end that never reads cannot
 // hold the radio forever.
 constexpr auto kWriteStallLimit = 1s;
+
+// Diagnostics go to stderr, since stdout carries the device path.
+void Warn(const std::string& text) { std::cerr << "virtual-radio: " + text + "\n"; }
+
+// Tells why there are no close notices and what that costs. It reads errno, so it has to come
+// before any other call that may change it.
+void WarnNoCloseNotices(const char* failedCall) {
+    const std::string cause = std::strerror(errno);
+    Warn(std::string("a quick close and reopen of the port may go unseen: ") + failedCall + ": " + cause);
+}
 
 // Turns a deadline into poll's timeout: -1 (wait forever) for no deadline, and 0 once it has
 // passed. The rest is rounded up, so 0.3 ms left becomes 1 ms rather than a busy 0.
@@ -71,12 +82,19 @@
     // Until its first open the other end reports no hang-up; opening and closing it once makes the first open
     // by a program look like every later one.
     const int other = open(name.data(), O_RDWR | O_NOCTTY | O_CLOEXEC);
-    if (other >= 0) close(other);
+    if (other >= 0) {
+        close(other);
+    } else {
+        Warn(std::string("the port may look open before a program opens it: open: ") + std::strerror(errno));
+    }
 
     // The watch is optional: without it notices stays -1, and closes are seen only through
-    // POLLHUP.
+    // POLLHUP. A warning tells which call failed.
     int notices = inotify_init1(IN_NONBLOCK | IN_CLOEXEC);
-    if (notices >= 0 && inotify_add_watch(notices, name.data(), IN_OPEN | IN_CLOSE) < 0) {
+    if (notices < 0) {
+        WarnNoCloseNotices("inotify_init1");
+    } else if (inotify_add_watch(notices, name.data(), IN_OPEN | IN_CLOSE) < 0) {
+        WarnNoCloseNotices("inotify_add_watch");
         close(notices);
         notices = -1;
     }
@@ -162,6 +180,12 @@
     // One limit for the whole answer, not for each write call.
     const auto giveUp = std::chrono::steady_clock::now() + kWriteStallLimit;
     std::size_t done = 0;
+    // The caller learns only that the answer was lost; the cause and the bytes sent go to stderr.
+    const auto cutShort = [&](const std::string& cause) {
+        Warn("answer cut short after " + std::to_string(done) + " of " + std::to_string(bytes.size()) +
+             " bytes: " + cause);
+        return false;
+    };
     while (done < bytes.size()) {
         const ssize_t written = write(master_, bytes.data() + done, bytes.size() - done);
         if (written > 0) {
@@ -173,11 +197,16 @@
             pollfd fd{master_, POLLOUT, 0};
             // A timeout or poll failure while the master is full counts as a lost line; bytes
             // already written stay written.
-            if (poll(&fd, 1, MillisecondsUntil(giveUp)) <= 0) return false;
+            const int ready = poll(&fd, 1, MillisecondsUntil(giveUp));
+            if (ready == 0) {
+                return cutShort("port still full after " + std::to_string(kWriteStallLimit.count()) + " s");
+            }
+            if (ready < 0) return cutShort(std::string("poll: ") + std::strerror(errno));
             continue;
         }
-        // Any other error, or a write that returns 0, ends as a failure.
-        return false;
+        // Any other error, or a write that returns 0, ends as a failure. A return of 0 sets no errno.
+        if (written == 0) return cutShort("write accepted no bytes");
+        return cutShort(std::string("write: ") + std::strerror(errno));
     }
     return true;
 }
